When an encoder uses TIEWriteGather to write rows in place and follows each row with a few copied bytes, such as padding, the gather flushes on every such copy. The stream then gets one small gathered write per row, which is the cost the class exists to avoid. Copied bytes that follow in-place bytes should stay pending with them and go out in order in the same gathered write. A Write too large for the buffer should likewise go out together with whatever is pending before it. The order and content of the output must not change.

TIEWriteGather has two ways in. Write and Reserve put bytes into FBuffer, and WriteInPlace records a span that points at the caller's memory. Today the two combine in one order only: copied bytes first, then any number of in-place runs. As soon as a copy follows an in-place run, Reserve sees that FSpans is not empty and calls Flush, however much room the buffer still has.

The cause is the layout of FSpans. Its first entry is kept as a placeholder for the copied bytes and is filled in at Flush with everything in the buffer, from its start up to FUsed. With a single slot at the front there is no way to say that some copied bytes belong after an in-place run, so flushing before the copy is the only way to keep the order right.

Take 100 rows of 15 bytes, each written in place and followed by one copied padding byte. Under the present lines every padding byte goes through Reserve with a span pending, so each one flushes: the first flush writes 15 bytes, and the next 99 each write the previous padding byte and a row. A final Flush writes the last padding byte. That is 101 calls on the stream for 1600 bytes, with a buffer that never holds more than one byte.

With the new lines nothing is written until Flush. FSpans then holds 100 pairs, and Flush hands WriteSpans 200 spans: 100 rows, the 99 padding bytes between them, and the last padding byte as a tail. That is one WriteSpans call for the same 1600 bytes in the same order. How many system calls it becomes is up to the stream; a file stream hands many spans to the system at a time, so it should be very few.

The representation I want is pairs: a run of copied bytes, possibly empty, then the in-place bytes that follow it. The copied runs lie one after another in FBuffer, so the end of the last pair's run tells how much of the buffer the pairs already cover. Whatever lies between that point and FUsed was copied after the last in-place bytes. WriteInPlace turns it into the next pair's run, and Flush appends it as the tail.

Deriving that boundary from the last pair has a practical benefit: the class needs no new member. Commit only advances FUsed, and Discard only resets FUsed and clears FSpans, so both stay correct with the pairs as they are. The lookup takes constant time even when many in-place runs follow one another with no copies between them, because every in-place entry has a run in front of it, even an empty one.

An alternative is to copy the in-place rows into the buffer whenever a copy follows them. That would keep one contiguous block, but it gives up the saving WriteInPlace is for, and a wide picture's rows would fill the buffer quickly. Another is to leave the class alone and have each encoder build padded rows itself, which moves the same work into every caller. Fixing the order inside the gather serves them all.

The pairs hold pointers into FBuffer, so the buffer must not move while any are pending. Reserve resizes it only when Count is larger than the whole buffer. In that case FUsed + Count is also larger than the buffer, so the flush just above has already run and emptied FSpans. Dropping the FSpans test from the condition is therefore safe, and I want a comment there, because this dependency is easy to break later.

Merging adjacent in-place runs needs one more condition. Today a run that starts where the last one ended simply extends it. Once copied bytes can sit between two runs, extending would move those bytes behind the second run. If a caller writes 10 bytes in place, copies 2, and then writes the next 10 adjacent bytes in place, the result has to be 10, 2, 10 and not 20, 2. So the merge applies only when the pairs already cover all of FUsed.

The limit on pending runs should stay where it is. At present a new, non-adjacent run flushes once 1024 in-place runs are recorded, since the placeholder makes the vector's size 1025. With two entries per run the equivalent test is a size of at least twice 1024. After that flush the buffer is empty too, so the covered count has to go back to zero before the next pair is formed. A full flush can now carry up to 2048 spans plus a tail. The present code can already pass more than 1024 spans, so WriteSpans presumably splits long lists itself.

The large Write has the same weakness in a smaller form. A 4-byte header followed by a 300000-byte Write, with a 262144-byte buffer, gives two separate writes today: Flush puts the header and Put writes the data. If anything is pending, the new code records the data as an in-place run and flushes at once, so the stream receives both pieces in one WriteSpans call. The caller's memory is still finished with when Write returns. With nothing pending, the data goes straight to Put as before.

Failure handling shifts slightly. WriteSpans stops at the first short transfer, whereas today the large data is still attempted after a short write of the header. Aborting is set either way, so I think stopping is acceptable, and it is already how a gathered flush behaves. If the stream raises instead, FSpans has to stay in its paired form, because a later Flush, the destructor's included, reads it again. So Flush builds a separate list without the empty runs rather than compacting FSpans itself. For the same reason a pair goes into the vector with a single insert, so that a failed allocation cannot leave half of one.

Callers will notice one thing: in-place memory is now read later than before in mixed sequences, since a following copy no longer forces it out. The class already requires that memory to stay put until the next Flush, so a caller that keeps to this is unaffected. One that reuses a row buffer right after a small Write has been relying on an accident. The encoders that use WriteInPlace are still worth checking for this.

A test should use a stream that records its WriteSpans calls and contents. It should pin down the alternating row and padding sequence as one call with the right bytes, the 10, 2, 10 case with adjacent memory, and a large Write after both copied and in-place bytes. It should also cross the 1024-run limit with copies in between and overfill a small buffer while runs are pending, comparing the output with plain concatenation each time. A Discard after a mixed sequence, followed by new writes, should show that nothing stale comes out.

@@ -31,6 +31,37 @@
 // ---------------------------------------------------------------------------
 // TIEWriteGather
 
+namespace {
+
+// What a TIEWriteGather holds back is kept in pairs of spans: a run of the bytes copied into its
+// buffer (empty when nothing was copied there), then the bytes written in place after it. The
+// runs follow one another in the buffer from its start, so that copied and in-place bytes may
+// alternate and still reach the stream in the order they were written.
+
+// How many of the copied bytes the pairs cover: where the last pair's run ends in Buffer. What
+// the buffer holds beyond was copied after the last bytes written in place.
+size_t CopiedInPairs(const std::vector<platform::TStreamSpan>& Pairs, const uint8_t* Buffer) {
+  if (Pairs.empty()) return 0;
+  const platform::TStreamSpan& run = Pairs[Pairs.size() - 2];
+  return size_t(static_cast<const uint8_t*>(run.Data) + run.Count - Buffer);
+}
+
+// The spans to hand to the stream: the pairs without their empty spans, then the bytes copied
+// after the last pair (Used: all that the buffer holds).
+std::vector<platform::TStreamSpan> SpansToWrite(const std::vector<platform::TStreamSpan>& Pairs, const uint8_t* Buffer,
+                                                size_t Used) {
+  std::vector<platform::TStreamSpan> spans;
+  spans.reserve(Pairs.size() + 1);
+  for (const auto& s : Pairs) {
+    if (s.Count > 0) spans.push_back(s);
+  }
+  const size_t covered = CopiedInPairs(Pairs, Buffer);
+  if (Used > covered) spans.push_back({Buffer + covered, int64_t(Used - covered)});
+  return spans;
+}
+
+}  // namespace
+
 TIEWriteGather::TIEWriteGather(platform::TStream& Stream, std::atomic<bool>* Aborting, size_t BlockSize)
     : FStream(Stream), FAborting(Aborting), FBuffer(BlockSize) {}
 
@@ -41,29 +72,39 @@
 }
 
 void TIEWriteGather::Flush() {
-  if (!FSpans.empty()) {
+  if (FSpans.empty()) {
+    Put(FBuffer.data(), FUsed);
+  } else {
+    // The list is made apart from FSpans, which stays in pairs: should the stream raise, the
+    // next Flush (the destructor's, say) reads them again.
+    const std::vector<platform::TStreamSpan> spans = SpansToWrite(FSpans, FBuffer.data(), FUsed);
     int64_t total = 0;
-    for (const auto& s : FSpans) total += s.Count;
-    if (FUsed) FSpans.front() = {FBuffer.data(), int64_t(FUsed)}, total += int64_t(FUsed);
-    const size_t first = FUsed ? 0 : 1;
-    if (FStream.WriteSpans(FSpans.data() + first, FSpans.size() - first) != total && FAborting) *FAborting = true;
-  } else {
-    Put(FBuffer.data(), FUsed);
+    for (const auto& s : spans) total += s.Count;
+    if (total > 0 && FStream.WriteSpans(spans.data(), spans.size()) != total && FAborting) *FAborting = true;
   }
   FUsed = 0;
   FSpans.clear();
 }
 
 uint8_t* TIEWriteGather::Reserve(size_t Count) {
-  if (!FSpans.empty() || FUsed + Count > FBuffer.size()) Flush();
+  // Spans written in place may stay pending: the bytes copied now go after them. The buffer is
+  // resized only when Count is more than all of it, and then this flush has let go of every
+  // span that points into it.
+  if (FUsed + Count > FBuffer.size()) Flush();
   if (Count > FBuffer.size()) FBuffer.resize(Count);
   return FBuffer.data() + FUsed;
 }
 
 void TIEWriteGather::Write(const void* Data, size_t Count) {
   if (Count >= FBuffer.size()) {
+    if (FUsed == 0 && FSpans.empty()) {
+      Put(Data, Count);
+      return;
+    }
+    // Too large to copy: it goes out at once, in one gathered write with what is pending
+    // before it, so that the caller's memory is done with on return.
+    WriteInPlace(Data, Count);
     Flush();
-    Put(Data, Count);
     return;
   }
   std::memcpy(Reserve(Count), Data, Count);
@@ -71,19 +112,30 @@
 }
 
 void TIEWriteGather::WriteInPlace(const void* Data, size_t Count) {
-  // The first entry is kept for the copied bytes, filled in at Flush.
-  constexpr size_t kMaxSpans = 1024;
+  // Each pair is two entries of FSpans: the bytes copied since the last pair, then these.
+  constexpr size_t kMaxPairs = 1024;
   const auto* p = static_cast<const uint8_t*>(Data);
-  if (FSpans.size() > 1) {
+  size_t covered = CopiedInPairs(FSpans, FBuffer.data());
+  // Bytes that follow the last ones in memory lengthen their span, unless something was copied
+  // in between: that has to come out between them.
+  if (!FSpans.empty() && covered == FUsed) {
     auto& last = FSpans.back();
     if (static_cast<const uint8_t*>(last.Data) + last.Count == p) {
       last.Count += int64_t(Count);
       return;
     }
-    if (FSpans.size() > kMaxSpans) Flush();
-  }
-  if (FSpans.empty()) FSpans.push_back({nullptr, 0});
-  FSpans.push_back({p, int64_t(Count)});
+  }
+  if (FSpans.size() >= 2 * kMaxPairs) {
+    // The copied bytes went out with the pairs: the next run starts the buffer again.
+    Flush();
+    covered = 0;
+  }
+  // Both entries go in together or, when the memory is short, neither does.
+  const platform::TStreamSpan pair[2] = {
+      {FBuffer.data() + covered, int64_t(FUsed - covered)},
+      {p, int64_t(Count)},
+  };
+  FSpans.insert(FSpans.end(), pair, pair + 2);
 }
 
 // ---------------------------------------------------------------------------
